`ShareFacetCorners` refuses a whole mesh as soon as one triangle's corners differ in normal or colour, even when two of that triangle's corners lie at the same position. Such a triangle has no area and draws nothing, so flat drawing cannot change its look, yet one of them costs the mesh all vertex sharing. These triangles should no longer stand in the way: the rest of the mesh should get its layout, and they should stay in it in mesh order. Blended triangles with three distinct positions must still yield no layout, as must a mesh with no uniformly shaded triangle.

`ShareFacetCorners` builds a layout in which each triangle's last corner supplies the facet's normal and colour. That is safe when the three corners of a triangle agree on their shading, so the loop takes `facet` from the first corner and compares the other two with it. If either comparison fails, the function returns `std::nullopt` for the whole mesh. The reason for refusing is sound for a triangle that covers pixels, because flat interpolation would replace a visible gradient with one value.

The check never asks whether the triangle can be seen. A triangle with two corners at one position is a line or a point, and there is no surface on which its blended shading could show. Triangles like this turn up where a quad is pinched to a point, for example at the pole of a sphere or the tip of a strip. They can easily have mixed normals, since no meaningful face normal exists for them. At present one such triangle discards the sharing for every proper facet in the mesh.

A small mesh shows it. Let the first triangle have positions (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,-1) at all its corners. Let the second have positions (1,0,0), (1,0,0), (0,1,0) with the normals (0,0,-1), (1,0,0), (0,0,-1), and leave uv and colours empty. The first triangle passes. For the second, `facet` holds (0,0,-1), the second corner's normal differs from it by 1 in x and in z, and the function returns `std::nullopt`.

With the new condition, the second triangle still fails the shading comparison, so `flat` is false, but its first two corners share a position and the function goes on. The first triangle has already made vertices at (1,0,0) and (0,1,0), so the second one reuses them. The layout ends up with three drawn vertices and six indices, where the mesh has six vertices. If I move the second triangle's first corner to (2,0,0) and keep the normals, all three positions are distinct and the result is still `std::nullopt`.

I test for coincident positions instead of measuring the area. An area test through a cross product needs a threshold, and a thin sliver under that threshold may still cover pixels once the mesh is scaled up. Even three exactly collinear but distinct points can pick up some area from rounding after a transform. Two equal positions stay equal under any transform of the position, so the triangle stays empty. Two positions that differ in their last bit therefore count as distinct, and a blended triangle of that kind still refuses the mesh. I prefer that cautious answer to a guess.

The comparison has to leave uv out. `Corner` keeps position and uv together as five bit patterns, and two corners at a pinched tip often have different uv. Comparing whole `Corner` values would miss exactly those triangles. `SamePosition` therefore compares the first three entries, and the comment on `bits` now states the order, because the code relies on it. `std::equal` does the comparison, which brings in `<algorithm>`.

What remains is how to lay out such a triangle. Skipping it would be shorter, but then the layout would hold fewer triangles than the mesh for a reason that no caller could guess. Keeping it in mesh order costs three indices and at most a few vertices. It must not claim a vertex, however. A claim fixes the normal and colour of that vertex, and a proper facet could then be forced to make a new vertex for the sake of a triangle that shows nothing.

So a blended, collapsed triangle takes whatever vertex already exists at each of its places and adds an unclaimed one where there is none. An unclaimed vertex stays available to later facets. The two non-carrying corners of an ordinary triangle already follow the same rule, so I move it into the `anyVertex` lambda and use it in both places. The indices go in as the mesh gives them, with no turning, since no corner has to come last. The comment on `Slot` ties claiming to being some triangle's last corner, which is no longer accurate, so it now speaks of carrying a facet.

A collapsed triangle whose corners do agree in shading keeps its present path: it looks for a carrying corner like any other facet. It could also go without a claim, but that would alter layouts that meshes already get today, and this problem does not call for it. Any mesh in which every valid triangle passes the shading comparison gets the same layout as before.

The final test needs attention too. It returns none when `layout.triangles` is empty, but a mesh made up of blended, collapsed triangles alone would now leave indices there and come back with a layout that draws nothing. Such a mesh gets none today, and flat drawing has nothing to offer it. I therefore record whether any uniformly shaded triangle was laid out and test that instead. For a mesh without triangles the answer is still none.

One assumption lies outside this function. The GLES renderer uses the result, and its vertex shader probably moves vertices by position alone. If it displaced them by uv, two corners at one position could separate and the triangle would gain area. That still has to be checked, though it would be an unusual thing for a faceted mesh to need.

Tests should pin down the two-triangle mesh above: a layout exists, it holds three vertices and six indices, and the proper facet's last corner has the normal (0,0,-1). A second case should give the coincident corners different uv, and a third should put the collapsed triangle first, to show that it does not claim a vertex. On the refusing side, a blended triangle with distinct positions and a mesh holding nothing but a blended, collapsed triangle should both return none.

@@ -1,5 +1,6 @@
 #include "engine/render/facet_corners.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,9 +13,14 @@
 constexpr float Tolerance = 1e-4f;
 
 struct Corner {
-    std::array<std::uint32_t, 5> bits; // position and uv
+    std::array<std::uint32_t, 5> bits; // position (the first three), then uv
 
     bool operator==(const Corner&) const = default;
+
+    // Whether both lie at one position, whatever their uv.
+    bool SamePosition(const Corner& o) const {
+        return std::equal(bits.begin(), bits.begin() + 3, o.bits.begin());
+    }
 };
 
 struct CornerHash {
@@ -47,8 +53,16 @@
     }
 };
 
-// A drawn vertex at one corner place. Until some triangle makes it its last corner its normal and
-// colour are free: any facet may claim it.
+// Whether two corners of a triangle lie at one position. Such a triangle has no area wherever the
+// mesh is placed, so it draws nothing and its shading never shows. Slivers and corners in a line
+// do not count: rounding may still give them a pixel.
+bool IsCollapsed(const std::array<Corner, 3>& corners) {
+    return corners[0].SamePosition(corners[1]) || corners[1].SamePosition(corners[2]) ||
+           corners[2].SamePosition(corners[0]);
+}
+
+// A drawn vertex at one corner place. Until it carries some facet its normal and colour are free:
+// any facet may claim it.
 struct Slot {
     std::uint32_t vertex;
     bool claimed;
@@ -79,6 +93,13 @@
         at.push_back({v, claimed});
         return v;
     };
+    // A vertex for a corner whose shading is not read: the first at its place, else a new one that
+    // a later facet may still claim.
+    const auto anyVertex = [&](std::vector<Slot>& at, std::size_t source) {
+        return at.empty() ? addVertex(at, source, false) : at.front().vertex;
+    };
+    // Whether some triangle was laid out with a corner that carries its shading.
+    bool hasFacet = false;
 
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         std::array<std::size_t, 3> source{};
@@ -91,14 +112,29 @@
         if (!valid) {
             continue;
         }
+        std::array<Corner, 3> corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = corner(source[k]);
+        }
         const Shading facet = shading(source[0]);
-        if (!facet.Matches(shading(source[1])) || !facet.Matches(shading(source[2]))) {
+        const bool flat = facet.Matches(shading(source[1])) && facet.Matches(shading(source[2]));
+        // Drawing a blended triangle flat would change its look, unless it has none.
+        if (!flat && !IsCollapsed(corners)) {
             return std::nullopt;
         }
         std::array<std::vector<Slot>*, 3> at{};
         for (std::size_t k = 0; k < 3; ++k) {
-            at[k] = &slots[corner(source[k])];
+            at[k] = &slots[corners[k]];
         }
+        if (!flat) {
+            // Nothing of it is seen, so no corner carries its shading and no vertex is claimed
+            // that a visible facet could use. It stays in the layout to keep the mesh's order.
+            for (std::size_t k = 0; k < 3; ++k) {
+                layout.triangles.push_back(anyVertex(*at[k], source[k]));
+            }
+            continue;
+        }
+        hasFacet = true;
 
         // The corner that carries the facet: one already claimed with this shading (the other
         // half of a quad), else a free one, else a new vertex.
@@ -133,20 +169,15 @@
         // The other two corners take any vertex at their place: their shading is not read.
         std::array<std::uint32_t, 3> drawn{};
         for (std::size_t k = 0; k < 3; ++k) {
-            if (k == last) {
-                drawn[k] = lastVertex;
-            } else if (!at[k]->empty()) {
-                drawn[k] = at[k]->front().vertex;
-            } else {
-                drawn[k] = addVertex(*at[k], source[k], false);
-            }
+            drawn[k] = k == last ? lastVertex : anyVertex(*at[k], source[k]);
         }
         // Turned so the carrying corner comes last; turning keeps the winding.
         for (std::size_t k = 1; k <= 3; ++k) {
             layout.triangles.push_back(drawn[(last + k) % 3]);
         }
     }
-    if (layout.triangles.empty()) {
+    // Without a facet there is nothing to draw flat, even if collapsed triangles were laid out.
+    if (!hasFacet) {
         return std::nullopt;
     }
     return layout;
